The name completer test runs in one location only: the script always enters the yard, so a field that offered the yard's buildings whatever location the script entered would still pass. The test also checks that something can be undone after a pick, but not that undoing gives back the old line. Please cover a script that enters the garden, where the garden's building should be offered, and check there that a number not among the names can still be typed. Also check that undoing the pick restores both the row and the field.

The present test builds a mod with two locations. The garden holds an Incubator with number 4, and the yard holds a TrunkPort with number 12. Its script begins with EnterLocation yard, and the test expects the field of Highlight to offer exactly one name, "12  TrunkPort". That shows the garden's building is kept out, but it never shows the garden's building being offered. A completer tied to the last location of the table, or to the location with number 1, would satisfy every check as it stands.

The pick has a similar weakness. After the pick the test expects the row to read "Highlight 12" and canUndo() to be true. canUndo() only says that the stack has a step. It does not say that the step belongs to this row, or that undoing it leads back to the line as it was read. Since a picked name is meant to reach the row as typing does, the honest check is to undo and look at the row and at the field.

The second location needs the same game root, the same mod and the same way of opening the script, and only the script differs. Copying the whole setup into a second test would leave two sets of level files to keep in step. I therefore move the setup into a helper, openScene, which takes the GameRootBuilder and the script's text and returns the window. The builder stays in each test and is declared before the window, so the temporary folder outlives the window, as it does now. ASSERT_TRUE cannot stand in a function that returns a value, so the helper returns nullptr when no window opens, and each test asserts on the result. That check keeps its force.

With the script "EnterLocation garden", "Highlight 1", the field in row 1 should offer one name, "4  Incubator". The yard script gives "12  TrunkPort", and both building lines have the same form, type first and number second, so the expected text follows from the existing check. The garden is entry 0 of the locations table and the yard is entry 1, so the two tests together also cover both entries. I considered one script that enters both locations in turn, but how a later EnterLocation affects the lines after it is a question of which names are known where, and the file's opening comment leaves that to the core's tests.

For the undo, the values are simple. The field holds "1" when the script is read. The test selects it and types "1" again, which leaves the row's text as it was, and then the pick makes it "12". One undo should therefore take the row from "Highlight 12" back to "Highlight 1", even if the typing and the pick are merged, because ScriptEditor merges consecutive typing in one field into one step. The field should show "1" again, since the grid shows the rows that the editor reports as changed. I keep the canUndo() check in front of the undo, so a missing step still fails at its own line.

The garden test also types "7", a number that neither building has. The completer is an offer and not a restriction, so the field should keep "7" and the row should read "Highlight 7". The existing test cannot show this, because the only digit it types is the beginning of the listed number 12. A completer that overwrote or refused unlisted text would pass today and fail here.

The yard script keeps its three lines, so the final check that the field of Wait offers nothing runs on the same row as before. It runs after the undo, which touches only row 1, so it is not affected. No check is dropped. The new expectations rest on the level files that the test already writes and on the documented behaviour of the editor, so the program itself should need no change.

@@ -19,22 +19,36 @@
 
 namespace cw::test {
 
-TEST(NameCompleter, anArgumentOffersTheNamesOfWhereItsLineRuns_andAPickIsTyping)
+namespace {
+
+// The window with `script` open in the grid, in a mod of two locations: a garden and a
+// yard, with one building each. Null when the window does not open.
+std::unique_ptr<gui::MainWindow> openScene(GameRootBuilder &game, std::string_view script)
 {
-    GameRootBuilder game;
     game.write("darwinia.exe", "stand-in\r\n");
     game.write("commands.txt",
                readBytes(std::filesystem::path(CUEWRIGHT_SOURCE_DIR) / "examples/gameroot/commands.txt"));
-    game.write("mods/m/scripts/scene.txt", "EnterLocation yard\r\nHighlight 1\r\nWait 2\r\n");
+    game.write("mods/m/scripts/scene.txt", script);
     game.write("mods/m/levels/game.txt", "Locations_StartDefinition\r\n0 1 map_garden.txt null\r\n"
                                          "1 1 map_yard.txt null\r\nLocations_EndDefinition\r\n");
     game.write("mods/m/levels/map_garden.txt", "Buildings_StartDefinition\r\nIncubator 4 0 0\r\n");
     game.write("mods/m/levels/map_yard.txt", "Buildings_StartDefinition\r\nTrunkPort 12 0 0\r\n");
     auto window = openWindow(game.root());
-    ASSERT_TRUE(window);
+    if (!window)
+        return nullptr;
     openMod(*window, "m");
     window->selectPage(2);
     doubleClickListItem(find<QListView>(*window, "File1"), 0);
+    return window;
+}
+
+} // namespace
+
+TEST(NameCompleter, anArgumentOffersTheNamesOfWhereItsLineRuns_andAPickIsTyping)
+{
+    GameRootBuilder game;
+    auto window = openScene(game, "EnterLocation yard\r\nHighlight 1\r\nWait 2\r\n");
+    ASSERT_TRUE(window);
 
     QLineEdit *building = window->grid().field(1, 0);
     building->setFocus();
@@ -50,6 +64,9 @@
     EXPECT_EQ(building->text(), "12");
     EXPECT_EQ(lineText(window->model().editor().row(1)), "Highlight 12");
     EXPECT_TRUE(window->model().editor().undoStack()->canUndo());
+    window->model().editor().undoStack()->undo();
+    EXPECT_EQ(lineText(window->model().editor().row(1)), "Highlight 1");
+    EXPECT_EQ(building->text(), "1");
 
     // A plain number offers nothing.
     QLineEdit *seconds = window->grid().field(2, 0);
@@ -58,4 +75,23 @@
     EXPECT_EQ(seconds->completer(), nullptr);
 }
 
+TEST(NameCompleter, anotherLocationOffersItsOwnNames_andANumberOutsideThemCanBeTyped)
+{
+    GameRootBuilder game;
+    auto window = openScene(game, "EnterLocation garden\r\nHighlight 1\r\n");
+    ASSERT_TRUE(window);
+
+    QLineEdit *building = window->grid().field(1, 0);
+    building->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return building->completer() != nullptr; }, 1000));
+    const QAbstractItemModel *names = building->completer()->model();
+    ASSERT_EQ(names->rowCount(), 1);
+    EXPECT_EQ(names->index(0, 0).data().toString(), "4  Incubator");
+
+    building->selectAll();
+    QTest::keyClicks(building, "7"); // no building's number
+    EXPECT_EQ(building->text(), "7");
+    EXPECT_EQ(lineText(window->model().editor().row(1)), "Highlight 7");
+}
+
 } // namespace cw::test
